The test that cancels searches at random moments draws those moments from one built-in seed, so every run tries the same sequence. When a cycle fails, the message gives its number but not when its cancel was due, and that moment also depends on how fast the machine ran the search. I want to choose the seed or ask for a fresh one, have each failing cycle name its moment, and run the test again with every cancel at a given moment. A mistyped setting should fail the test. A partial result should be reported without taking down the test process. Runs with nothing set keep today's seed.

The random cancel test seeds `std::mt19937` with the literal 20261208 and draws each wait from a uniform distribution. Its upper bound is `typical.count() * 3 / 2 + 1000`, where `typical` is the measured time of one uncancelled search in microseconds. `QELVOR_CANCEL_CYCLES` can make the sequence longer, but nothing can make it a different sequence. However often the suite runs, the generator starts from the same state.

The seed does not pin the moments either, because the range comes from a measurement. If the plain search takes 8000 microseconds, the waits lie between 0 and 13000. If it takes 20000, they lie between 0 and 31000. The same seed and the same cycle number therefore give different waits on a loaded machine and on an idle one. A message that says only "cycle 37" cannot lead anyone back to the cancel that went wrong.

So two separate things are needed. A seed from the environment lets a run explore other sequences, and a moment from the environment lets someone go back to one particular wait. A seed alone would look like a replay but would not be one, for the reason above. I name the variables `QELVOR_CANCEL_SEED` and `QELVOR_CANCEL_AT`, next to the existing `QELVOR_CANCEL_CYCLES`, and describe all three in the comment at the top of the file, where somebody holding a failure is likely to look.

The seed also accepts the word "random", which takes a value from `std::random_device`. That suits a long scheduled run that should cover new ground each time. It is only useful if the drawn value is reported, so the summary line and the failure messages both carry it in the form in which it can be set again, for example `QELVOR_CANCEL_SEED=7`. When a moment is asked for, the seed has no influence, and the same place shows `QELVOR_CANCEL_AT=1234` instead.

I considered making "random" the default and decided against it. A suite that everyone runs should not start to differ from one run to the next without being asked. With neither variable set, the seed is still 20261208 and the range formula is the same, so the default run draws as it does today.

`CyclesWanted` reads its variable with `std::atoi` and raises anything below 1 to 1. That is tolerable for a count, but copying it for the new settings would be a mistake. `std::atoi` turns "7x" into 7 and "soon" into 0, so a typing error would quietly run something other than what was asked, and the person replaying a failure would conclude that it had gone away. The new reader uses `std::from_chars`, requires the whole text to be consumed, checks the range and raises `std::runtime_error` naming the variable and its text. GoogleTest reports an exception that leaves a test body as a failure of that test. I leave `CyclesWanted` as it is, since existing scripts may rely on its leniency.

The ranges need a reason each. A seed goes up to the largest 32-bit value, because `std::mt19937` reduces its seed to 32 bits; accepting 4294967296 would silently run seed 0. A moment goes up to one minute. The cancelling thread sleeps for the whole wait and every cycle joins it, so a few extra digits in the value would otherwise look like a hang. An empty variable counts as unset, which is how the tests in this program treat an empty server variable.

The drawing moves into a small class, `CancelMoments`, which holds the generator, the distribution and the optional fixed moment. The loop then just asks for the next wait and does not need to know where it comes from. This also makes the drawing testable without a database. With a typical time of 1 ms the bound is 1000 * 3 / 2 + 1000, that is 2500 microseconds, and two objects with the same seed must agree draw after draw.

Every fourth cycle still forces its stop, including when the moment is fixed. I could add a third setting for that, but it is not needed: four cycles at the same moment already run three plain cancels and one forced one, so a replay covers both kinds. The message of the failing cycle says whether it was one of the forced ones.

The history string deserves the moments too. A failure in one cycle may well be caused by the cancel of the cycle before it, arriving late. Today the history reads " complete cancelled cancelled(forced)", which says what happened but not when. With the moments it reads, for instance, " complete@9120us cancelled@3456us(forced)". The entries become longer, so I raise the trimming length from 200 to 400 characters to keep a useful number of them.

There is a further defect in the way of any useful report. The row count check is an `ASSERT_EQ` inside the try block, and on failure it returns from the test body at once. The `canceller` thread is joined only further down, so at that point it is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A partial result, which is the very thing this test exists to find, would therefore abort the process along with every test still to run. The handler for other exceptions already joins before its `FAIL`, so I do the same here: compare, join, then fail with the received and expected row counts. The condition is as strict as before.

I also thought of using `SCOPED_TRACE` for each cycle. It would decorate the assertions inside the loop, but the messages here already stream their own context, and the summary line needs the source of the moments anyway. One string built per cycle and used in both failure messages is simpler. The summary is printed before the last search that checks the session, so if that search fails, the source of the moments is already in the output.

As an example, take a cycle 7 whose wait is 3456 microseconds and which receives 2900 of 3000 rows. Today the message ends in "cycle 7: a partial result shown as complete", and then the process terminates. Afterwards the message starts with "cycle 7 (cancel@3456us(forced), QELVOR_CANCEL_SEED=20261208)", gives "2900 of 3000 rows" and the history, and the remaining tests still run. Setting `QELVOR_CANCEL_AT=3456` then puts every cancel at that wait. Thread scheduling still adds some jitter, so this is a repeated attempt at the same moment and not an exact reproduction.

The new tests should pin the parts that do not depend on timing. Unset and empty give the usual seed and no moment; the largest seed is accepted and the next number refused; a negative number, trailing letters and plain words are refused. A seed repeats its moments within the bound, and a moment that was asked for holds in each cycle. They pass the text directly to the functions and do not set environment variables, so they cannot disturb the settings of the run they are part of.

@@ -5,6 +5,14 @@
 // - a cancel that comes as its statement ends leaves the next statement alone;
 // - searches cancelled at random moments either complete with every row or end silently;
 // - a forced stop gives up its own session only, whatever else the process connects.
+//
+// The random moments can be steered from the environment, to widen a run or to repeat one:
+//   QELVOR_CANCEL_CYCLES=N  so many searches for each provider (100 when unset);
+//   QELVOR_CANCEL_SEED=N    the seed the moments are drawn from; "random" takes a new one
+//                           each run;
+//   QELVOR_CANCEL_AT=N      no drawing: every cancel N microseconds after its search starts.
+// A failing cycle names its moment, since the seed alone does not give it: the moments are
+// spread over the time a search takes on the machine.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,16 +23,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -428,6 +443,98 @@
     return "SELECT x, length(md5(repeat(x::text, 200))) AS w FROM generate_series(1, " + count + ") x";
 }
 
+// The number a variable's text gives, from 0 to most; none when it is unset or empty.
+// Anything else raises: a mistyped setting must not quietly run something else.
+std::optional<std::int64_t> NumberFrom(const std::string& variable, const char* text, std::int64_t most)
+{
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0 || number > most)
+        throw std::runtime_error(variable + "=" + text + " is not a number from 0 to " + std::to_string(most));
+    return number;
+}
+
+constexpr std::uint32_t kUsualSeed = 20261208;
+
+// The seed QELVOR_CANCEL_SEED's text asks for.
+std::uint32_t SeedFrom(const char* text)
+{
+    if (text != nullptr && std::string_view(text) == "random")
+        return std::random_device{}();
+    const auto number = NumberFrom("QELVOR_CANCEL_SEED", text, std::numeric_limits<std::uint32_t>::max());
+    return number ? static_cast<std::uint32_t>(*number) : kUsualSeed;
+}
+
+// The moment QELVOR_CANCEL_AT's text asks for, at most a minute (every cycle waits for it).
+std::optional<std::chrono::microseconds> MomentFrom(const char* text)
+{
+    const auto number = NumberFrom("QELVOR_CANCEL_AT", text, std::chrono::microseconds(1min).count());
+    if (!number)
+        return std::nullopt;
+    return std::chrono::microseconds(*number);
+}
+
+// When each cycle's cancel comes: drawn from the seed, or the one moment asked for.
+class CancelMoments {
+public:
+    // typical is the time an uncancelled search takes: the moments drawn reach from before
+    // the first row to well after the last.
+    CancelMoments(std::uint32_t seed, std::optional<std::chrono::microseconds> asked, std::chrono::microseconds typical)
+        : seed_(seed), asked_(asked), random_(seed), moment_(0, typical.count() * 3 / 2 + 1000)
+    {
+    }
+    std::chrono::microseconds Next() { return asked_ ? *asked_ : std::chrono::microseconds(moment_(random_)); }
+    // The setting that gives these moments, as the environment takes it.
+    std::string Source() const
+    {
+        return asked_ ? "QELVOR_CANCEL_AT=" + std::to_string(asked_->count())
+                      : "QELVOR_CANCEL_SEED=" + std::to_string(seed_);
+    }
+
+private:
+    const std::uint32_t seed_;
+    const std::optional<std::chrono::microseconds> asked_;
+    std::mt19937 random_;
+    std::uniform_int_distribution<long long> moment_;
+};
+
+TEST(CancelOptions, ASeedAndAMomentAreReadWholeAndNonsenseIsRefused)
+{
+    EXPECT_EQ(SeedFrom(nullptr), kUsualSeed);
+    EXPECT_EQ(SeedFrom(""), kUsualSeed);
+    EXPECT_EQ(SeedFrom("7"), 7u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    EXPECT_NO_THROW(SeedFrom("random"));
+    for (const char* text : {"4294967296", "-1", "7x", "soon"})
+        EXPECT_THROW(SeedFrom(text), std::runtime_error) << text;
+    EXPECT_FALSE(MomentFrom(nullptr).has_value());
+    EXPECT_FALSE(MomentFrom("").has_value());
+    EXPECT_TRUE(MomentFrom("0") == 0us);
+    EXPECT_TRUE(MomentFrom("60000000") == 1min);
+    for (const char* text : {"60000001", "-1", "3ms", "random"})
+        EXPECT_THROW(MomentFrom(text), std::runtime_error) << text;
+}
+
+TEST(CancelOptions, ASeedRepeatsItsMomentsAndAMomentAskedForHoldsInEachCycle)
+{
+    CancelMoments first(7, std::nullopt, 1ms);
+    CancelMoments second(7, std::nullopt, 1ms);
+    CancelMoments asked(7, 1234us, 1ms);
+    for (int cycle = 0; cycle < 50; ++cycle) {
+        const auto moment = first.Next().count();
+        EXPECT_GE(moment, 0);
+        EXPECT_LE(moment, 2500);
+        EXPECT_EQ(second.Next().count(), moment);
+        EXPECT_EQ(asked.Next().count(), 1234);
+    }
+    EXPECT_EQ(first.Source(), "QELVOR_CANCEL_SEED=7");
+    EXPECT_EQ(asked.Source(), "QELVOR_CANCEL_AT=1234");
+}
+
 int CyclesWanted()
 {
     const char* text = std::getenv("QELVOR_CANCEL_CYCLES");
@@ -441,9 +548,8 @@
     const auto started = Clock::now();
     ASSERT_EQ(db_->Session().Execute(sql, 0, 0)->Current()->RowCount(), rows);
     const auto typical = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
-    std::mt19937 random(20261208);
-    // From before the first row to well after the last.
-    std::uniform_int_distribution<long long> moment(0, typical.count() * 3 / 2 + 1000);
+    CancelMoments moments(SeedFrom(std::getenv("QELVOR_CANCEL_SEED")), MomentFrom(std::getenv("QELVOR_CANCEL_AT")),
+                          typical);
     int completed = 0, cancelled = 0;
     std::atomic<int> forced{0};
     std::string history;  // what the cycles before a failure did
@@ -451,10 +557,13 @@
     for (int cycle = 0; cycle < cycles; ++cycle) {
         WorkProgress progress;
         std::atomic<bool> ended{false};
-        const auto wait = std::chrono::microseconds(moment(random));
+        const auto wait = moments.Next();
         // Every fourth cancel is forced at once, as when the application quits during the
         // wait: the next statement runs on a new session.
         const bool forceAtOnce = cycle % 4 == 3;
+        // What a failure says of its cycle, enough to run it again.
+        const std::string at = "@" + std::to_string(wait.count()) + (forceAtOnce ? "us(forced)" : "us");
+        const std::string which = "cycle " + std::to_string(cycle) + " (cancel" + at + ", " + moments.Source() + ")";
         std::thread canceller([&] {
             std::this_thread::sleep_for(wait);
             progress.RequestCancel();
@@ -466,24 +575,29 @@
         try {
             const auto batch = db_->Session().Execute(sql, {}, 0, 0, &progress);
             ended = true;
-            ASSERT_EQ(batch->Current()->RowCount(), rows) << "cycle " << cycle << ": a partial result shown as complete";
+            const std::int64_t received = batch->Current()->RowCount();
+            if (received != rows) {
+                canceller.join();  // leaving the test with the thread unjoined would end the process
+                FAIL() << which << ": " << received << " of " << rows
+                       << " rows, a partial result shown as complete (after: " << history << ")";
+            }
             ++completed;
-            history += forceAtOnce ? " complete(forced)" : " complete";
+            history += " complete" + at;
         } catch (const EWorkCancelled&) {
             ended = true;
             ++cancelled;
-            history += forceAtOnce ? " cancelled(forced)" : " cancelled";
+            history += " cancelled" + at;
         } catch (const std::exception& failure) {
             ended = true;
             canceller.join();
-            FAIL() << "cycle " << cycle << " failed: " << failure.what() << " (after: " << history << ")";
+            FAIL() << which << " failed: " << failure.what() << " (after: " << history << ")";
         }
         canceller.join();
-        if (history.size() > 200)
-            history.erase(0, history.size() - 200);
+        if (history.size() > 400)
+            history.erase(0, history.size() - 400);
     }
     std::cout << GetParam() << ": " << cycles << " cycles, " << completed << " complete, " << cancelled
-              << " cancelled (" << forced.load() << " forced stops)\n";
+              << " cancelled (" << forced.load() << " forced stops; " << moments.Source() << ")\n";
     EXPECT_EQ(completed + cancelled, cycles);
     // The session still serves.
     EXPECT_EQ(db_->Session().Execute(sql, 0, 0)->Current()->RowCount(), rows);
